The simulated source can only be constant: `activity` gives the same mean number of impacts in frame 0 as an hour later. A detector under test has to notice a source arriving or leaving, follow one that decays, and tell it from background, and none of this can be staged on a known timeline. I would like properties `background-activity` (impacts per second), `half-life`, `source-from` and `source-until` (nanoseconds of stream time), all changeable while playing. Frames the source covers only partly should get a proportionate rate. With the new properties at their defaults, the frames must stay as they are.

The mean number of impacts in a frame comes from a single expression in `fill()`: `s.activity` times the frame rate denominator, divided by its numerator. That value is the first member of `SceneParams`. No time enters the expression, so at 30/1 with the default activity of 5 each frame gets a mean of about 0.167, whether it is the first frame or the hundred thousandth. The only way to get a source that changes is to set `activity` from outside while the stream runs.

Setting it from outside is a poor substitute for a test. The application thread does not know which frame is being drawn when its new value takes effect, so a repeat with the same seed can switch on a different frame. With the source off live mode the frames go by as fast as they are taken, and a change based on wall time means even less. The schedule therefore has to be expressed on the stream's own timeline, inside the element.

The scene needs nothing new for this. `SceneParams` is documented as what may change from one frame to the next, and `render()` takes it on each call, with `impactsPerFrame` as a plain double. I only have to compute a better value for that member, and the whole change stays in this element.

I want four settings. `source-from` and `source-until` bound the time during which the source is in front of the sensor, `half-life` describes its decay, and `background-activity` is a rate that is present regardless. The first three are nanoseconds, as is usual for times in GStreamer, and `background-activity` is a rate per second like `activity`. Their defaults are 0, no end, 0 for no decay, and 0, which together describe the constant source of today.

The next question is which rate belongs to a frame. The simplest answer is to evaluate the schedule at the frame's PTS, but that makes a source arriving halfway through a frame count either for all of it or for none of it. At 1/1 this is an error of up to a second. The number of events from a source with a varying rate is still Poisson distributed, with the integral of the rate as its mean. So averaging the rate over the frame's interval is exact as well as smoother, and I prefer it.

For the window, the average is the overlap of the frame with the interval from `sourceFrom` to `sourceUntil`, divided by the frame's length. An empty overlap gives 0. That also covers a `source-until` at or before `source-from`: such a source is simply never there, and only the background remains. I see no reason to reject that combination, because the two properties are set one after the other and may pass through it on the way to a sensible pair.

For the decay, I integrate two to the power of minus t over the half-life across the overlap. Written as a difference of two powers, this loses precision when the half-life is years and the frame is milliseconds, because the two powers are almost equal. `std::expm1` avoids the subtraction and stays accurate there. At the other extreme, a half-life of one nanosecond just drives the result towards 0 without overflowing.

The decay needs a reference point, which could be stream time 0 or the moment the source arrives. I choose stream time 0, since a real source decays whether or not it is in front of the sensor. Then `activity` is the rate at the start of the stream, and moving `source-from` shows the same source later in its life. The property text has to say this, because a user could reasonably assume the other meaning.

An example with the window: take 30/1, activity 5 and `source-from` at 50000000. At present there is no such setting, so each frame gets 0.167. With the new calculation, frame 0 covers 0 to 33333333 and gets 0. Frame 1 covers 33333333 to 66666666, of which 16666666 ns have the source, so its rate is about 2.5 per second and its mean about 0.083. From frame 2 on the mean is 0.167 again.

An example with the decay: take a half-life of 1000000000, which is one second, and no window. Frame 0 has an average share of about 0.9885, so its rate is about 4.94 per second instead of 5. Frame 30 starts at exactly one second and gets half of that share, a rate of about 2.47 per second and a mean of about 0.082. The present expression gives 0.167 for both frames.

The calculation needs the frame's start and end before drawing, while `fill()` currently works out `frame`, `pts` and `duration` only after the output has been unmapped. I move these three up, directly behind `skipMissedFrames()`. They must stay behind that call, because it settles which frame number applies, and time that passed in lost frames should count for the decay and the window too. Using the same `pts` and `duration` for the rate and for the stamps on the buffer also means the two cannot disagree.

Identical output with the defaults needs some care, because the picture depends on the exact double handed to the scene. Without a half-life the share is the overlap divided by the frame length, and for a full overlap that is exactly 1. Multiplying `activity` by 1 and adding a background of 0 leaves the value bit for bit the same. I also keep the multiplication by the denominator before the division by the numerator, so no rounding changes. That is why the case without decay gets its own branch instead of an enormous default half-life.

The properties are read for each frame, so they get `mutableFlags` like `activity`. A half-life changed during play applies as though it had held since stream time 0, which follows from having no stored state and keeps the rate a pure function of settings and time. I limit the background to 1000 per second, since it adds to an `activity` that may already be 100000. It still has to be checked that `Rng::poisson()` copes with a mean slightly above what 1/1 can produce today, though probably it does.

A test should compare the frames for one seed with the properties left alone and with their defaults set explicitly, expecting equal bytes. With `activity` high, `is-live` off and truth reports on, it should find no impacts before `source-from` and none after `source-until`, and about half the count in a frame cut in the middle. With `half-life` set, the total over the second half-life should be close to half the total over the first. With `activity` at 0 and a background set, impacts should appear outside the window as well.

@@ -12,8 +12,10 @@
 #include <gst/base/gstpushsrc.h>
 #include <gst/video/video.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -27,6 +29,8 @@
 // one in force. Defaults written as plain 0 or FALSE appear in both places and have to be changed
 // together.
 constexpr double kDefaultActivity = 5.0;
+// The largest time there is, so the source is never taken away.
+constexpr GstClockTime kDefaultSourceUntil = GST_CLOCK_TIME_NONE;
 constexpr unsigned kDefaultNoiseLevel = 32;
 constexpr double kDefaultTrackFraction = 0.2;
 constexpr double kDefaultWarmDuty = 0.25;
@@ -51,7 +55,16 @@
 
 // Copied as a whole by snapshot(), so members should stay plain values that own their data.
 struct Settings {
+    // Impacts per second from the source, as it is at stream time 0.
     double activity = kDefaultActivity;
+    // Impacts per second from elsewhere; neither the window nor the decay below touches them.
+    double backgroundActivity = 0;
+    // Nanoseconds in which the source loses half its activity. 0: it does not decay.
+    guint64 halfLife = 0;
+    // The source is in front of the sensor from the first time up to, but not including, the
+    // second. Both are stream times in nanoseconds.
+    GstClockTime sourceFrom = 0;
+    GstClockTime sourceUntil = kDefaultSourceUntil;
     unsigned noiseLevel = kDefaultNoiseLevel;
     unsigned hotPixels = 0;
     unsigned warmPixels = 0;
@@ -134,6 +147,10 @@
 enum {
     PROP_0,
     PROP_ACTIVITY,
+    PROP_BACKGROUND_ACTIVITY,
+    PROP_HALF_LIFE,
+    PROP_SOURCE_FROM,
+    PROP_SOURCE_UNTIL,
     PROP_NOISE_LEVEL,
     PROP_HOT_PIXELS,
     PROP_WARM_PIXELS,
@@ -177,6 +194,18 @@
         case PROP_ACTIVITY:
             s.activity = g_value_get_double(value);
             break;
+        case PROP_BACKGROUND_ACTIVITY:
+            s.backgroundActivity = g_value_get_double(value);
+            break;
+        case PROP_HALF_LIFE:
+            s.halfLife = g_value_get_uint64(value);
+            break;
+        case PROP_SOURCE_FROM:
+            s.sourceFrom = g_value_get_uint64(value);
+            break;
+        case PROP_SOURCE_UNTIL:
+            s.sourceUntil = g_value_get_uint64(value);
+            break;
         case PROP_NOISE_LEVEL:
             s.noiseLevel = g_value_get_uint(value);
             break;
@@ -238,6 +267,18 @@
     switch (id) {
         case PROP_ACTIVITY:
             g_value_set_double(value, s.activity);
+            break;
+        case PROP_BACKGROUND_ACTIVITY:
+            g_value_set_double(value, s.backgroundActivity);
+            break;
+        case PROP_HALF_LIFE:
+            g_value_set_uint64(value, s.halfLife);
+            break;
+        case PROP_SOURCE_FROM:
+            g_value_set_uint64(value, s.sourceFrom);
+            break;
+        case PROP_SOURCE_UNTIL:
+            g_value_set_uint64(value, s.sourceUntil);
             break;
         case PROP_NOISE_LEVEL:
             g_value_set_uint(value, s.noiseLevel);
@@ -340,6 +381,39 @@
 GstClockTime frameTime(const GstVideoInfo& info, guint64 frame) {
     return gst_util_uint64_scale(frame, GST_SECOND * GST_VIDEO_INFO_FPS_D(&info),
                                  GST_VIDEO_INFO_FPS_N(&info));
+}
+
+// Share of the source's activity that the sensor sees on average over [begin, end): 1 for a source
+// that is there all the time and does not decay, 0 for one that is away. A frame the source covers
+// only partly gets a share in proportion. Averaging is exact and not an approximation: the count
+// of events with a varying rate is Poisson distributed, with the integral of the rate as its mean.
+double sourceShare(const Settings& s, GstClockTime begin, GstClockTime end) {
+    const GstClockTime from = std::max(begin, s.sourceFrom);
+    const GstClockTime until = std::min(end, s.sourceUntil);
+    // Also taken when source-until does not lie after source-from: such a source never shows.
+    // Past this point begin <= from < until <= end, so the frame length is not 0.
+    if (from >= until) return 0;
+    const double present = static_cast<double>(until - from);
+    const double whole = static_cast<double>(end - begin);
+    // Exactly 1 for a frame covered in full, so a constant source keeps its pictures bit for bit.
+    if (s.halfLife == 0) return present / whole;
+
+    constexpr double kLn2 = 0.693147180559945309417;
+    const double halfLife = static_cast<double>(s.halfLife);
+    const double decayRate = kLn2 / halfLife;  // per nanosecond
+    // What is left of the activity at `from`. The decay counts from stream time 0 and not from
+    // source-from, since a source decays wherever it is kept.
+    const double left = std::exp2(-static_cast<double>(from) / halfLife);
+    // Integral of the decay over the time the source is present. expm1() stays accurate when the
+    // half-life is years and the frame milliseconds, where 1 - exp() would lose its digits.
+    const double integral = -std::expm1(-decayRate * present) / decayRate;
+    return left * integral / whole;
+}
+
+// Mean rate of all impacts over [begin, end), per second. With activity 5, no background and
+// source-from at 50 ms, the frames at 30/1 get 0, then about 2.5, then 5 from frame 2 on.
+double impactsPerSecond(const Settings& s, GstClockTime begin, GstClockTime end) {
+    return s.backgroundActivity + s.activity * sourceShare(s, begin, end);
 }
 
 // May run again in mid-stream when the caps change, so it replaces what depends on the format and
@@ -528,10 +602,19 @@
     // Has to come before the frame number is read for the timestamps below.
     if (gst_base_src_is_live(GST_BASE_SRC(push))) skipMissedFrames(src, st);
 
+    // Worked out before drawing, because the activity of the source depends on the frame's time.
+    // Frames a live source lost still count as time gone by.
+    const guint64 frame = st.nextFrame;
+    const GstClockTime pts = frameTime(st.info, frame);
+    // Taken as the difference of two start times, so consecutive frames meet without gap or
+    // overlap. At 30/1 frames 0, 1 and 2 last 33333333, 33333333 and 33333334 ns.
+    const GstClockTime duration = frameTime(st.info, frame + 1) - pts;
+
     // Filled by position, so the order must follow SceneParams. The first value turns a rate per
     // second into a mean per frame: 5 per second at 30/1 is about 0.167.
     const simsensor::SceneParams params{
-        s.activity * GST_VIDEO_INFO_FPS_D(&st.info) / GST_VIDEO_INFO_FPS_N(&st.info),
+        impactsPerSecond(s, pts, pts + duration) * GST_VIDEO_INFO_FPS_D(&st.info) /
+            GST_VIDEO_INFO_FPS_N(&st.info),
         s.noiseLevel,
         s.trackFraction,
         s.wormFraction,
@@ -568,11 +651,6 @@
     }
     gst_video_frame_unmap(&out);
 
-    const guint64 frame = st.nextFrame;
-    const GstClockTime pts = frameTime(st.info, frame);
-    // Taken as the difference of two start times, so consecutive frames meet without gap or
-    // overlap. At 30/1 frames 0, 1 and 2 last 33333333, 33333333 and 33333334 ns.
-    const GstClockTime duration = frameTime(st.info, frame + 1) - pts;
     GST_BUFFER_PTS(buffer) = pts;
     GST_BUFFER_DTS(buffer) = GST_CLOCK_TIME_NONE;
     GST_BUFFER_DURATION(buffer) = duration;
@@ -621,6 +699,33 @@
         gobject, PROP_ACTIVITY,
         g_param_spec_double("activity", "Activity", "Mean number of impacts per second", 0.0,
                             100000.0, kDefaultActivity, mutableFlags));
+    // Comes on top of activity, so its limit is kept small beside the one above.
+    g_object_class_install_property(
+        gobject, PROP_BACKGROUND_ACTIVITY,
+        g_param_spec_double("background-activity", "Background activity",
+                            "Mean number of impacts per second that do not come from the source "
+                            "(always there, without decay)",
+                            0.0, 1000.0, 0.0, mutableFlags));
+    // A half-life changed while playing applies as if it had held since stream time 0; fill()
+    // keeps no record of the activity of earlier frames.
+    g_object_class_install_property(
+        gobject, PROP_HALF_LIFE,
+        g_param_spec_uint64("half-life", "Half-life",
+                            "Time in nanoseconds in which the source loses half its activity, "
+                            "counted from stream time 0 (0: no decay)",
+                            0, G_MAXUINT64, 0, mutableFlags));
+    g_object_class_install_property(
+        gobject, PROP_SOURCE_FROM,
+        g_param_spec_uint64("source-from", "Source from",
+                            "Stream time in nanoseconds at which the source is put in front of "
+                            "the sensor",
+                            0, G_MAXUINT64, 0, mutableFlags));
+    g_object_class_install_property(
+        gobject, PROP_SOURCE_UNTIL,
+        g_param_spec_uint64("source-until", "Source until",
+                            "Stream time in nanoseconds at which the source is taken away "
+                            "(largest value: never)",
+                            0, G_MAXUINT64, kDefaultSourceUntil, mutableFlags));
     // The limit of 200 matters: a pixel counts as bright above 200, so noise alone cannot look
     // like an impact.
     g_object_class_install_property(
